Connection string errors for a value without a key, a missing closing quote and text after a quoted value do not say where the fault is, which makes long strings hard to correct. These messages should give the character position, without repeating any value text, and explain how stray text after a quoted value is avoided.

The parser knows exactly how far it has read, because `i` holds its position in the text, but these three errors drop that information. "a value has no key" carries no detail at all. The two quote errors name only the key, although the fault lies somewhere inside or after its value. The least obvious case is a quote inside a quoted value that is not doubled: the value ends early, and the user is told only that there is unexpected text.

I add a position to each of the three messages, counted from 1. For a missing key it is the position of the "=", so I do the check before `i` moves past that character. For an unterminated value the scan has already run to the end of the text, where `i` says nothing useful, so I remember where the opening quote stood and report that. For text after a closing quote, `i` already points at the first character that does not belong. That message also says that ";" is expected and that an inner quote must be doubled, because either omission leads there. Quoting the stray text would be more direct, but it can be the rest of a password and error messages probably end up in logs, so I report only where it is.

Take `Data Source='C:\it's.mdb'`. Today the message says there is unexpected text after the quoted value of 'Data Source'. With the change it adds that the text is at character 20, which is the "s" after the inner quote, and gives the doubling hint. For `Provider=A;=B` the present message is just "a value has no key"; the new one points at the "=" at character 12.

The conditions and the exception class stay the same, so the same strings are accepted and rejected. The existing wording stays at the start of each message, but a comparison against a complete text would notice the addition, and that still has to be checked in the tests. `Format` takes whole numbers for `%d`, so the positions need no conversion. Positions count UTF-16 code units, so a character outside the basic plane counts as two. A test should pin down the position in all three messages, including an unterminated value such as `Data Source="C:\db.mdb;`, where the opening quote is at character 13, and should check that the stray text itself is absent.

@@ -35,14 +35,18 @@
       ++i;  // an empty piece
       continue;
     }
+    // Positions in the messages count UTF-16 code units, starting from 1.
+    if (key.empty())
+      throw EDatabaseError(
+          Format(u"Connection string: a value has no key before the '=' at character %d", {i + 1}));
     ++i;  // past "="
-    if (key.empty()) throw EDatabaseError(u"Connection string: a value has no key");
 
     while (i < n && IsBlank(text[i]) && text[i] != u';') ++i;
     UString value;
     // Only a quote that comes right after the leading blanks opens a quoted value. In a=x"y the
     // quote is just part of a plain value.
     if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+      const std::size_t quoteStart = i;
       const char16_t quote = text[i++];
       bool closed = false;
       while (i < n) {
@@ -60,13 +64,19 @@
         value += text[i++];
       }
       if (!closed)
-        throw EDatabaseError(Format(u"Connection string: the value of '%s' has no closing quote",
-                                    {key}));
+        throw EDatabaseError(
+            Format(u"Connection string: the value of '%s' has no closing quote "
+                   u"(opened at character %d)",
+                   {key, quoteStart + 1}));
       while (i < n && IsBlank(text[i])) ++i;
       // After a closing quote, only blanks followed by ";" or the end of the text may follow.
+      // The message says where the other text is but does not repeat it: it may be part of a
+      // password.
       if (i < n && text[i] != u';')
         throw EDatabaseError(
-            Format(u"Connection string: unexpected text after the quoted value of '%s'", {key}));
+            Format(u"Connection string: unexpected text after the quoted value of '%s' "
+                   u"at character %d (expected ';'; a quote inside the value must be doubled)",
+                   {key, i + 1}));
     } else {
       const std::size_t valueStart = i;
       while (i < n && text[i] != u';') ++i;
